The tests for the on-screen steering controls can pass when a control is not on the screen. A pad behind the camera is projected as if it were ahead, and a pad standing still off the window counts as staying put. After the change to a 4:3 window nothing checks where the pad went, and no test notices a pad sticking out over the top edge. Please make these cases fail, so that a steering control the player cannot see or reach is caught. The existing checks should stay as strict as they are.

The projection helper `on_screen` turns a world point into the camera's axes and divides by `local.z`. Its comment says the point must lie in front of the camera, but nothing enforces that. The function returns a bare `Vec2`, so a caller cannot tell a real pixel from a meaningless one. The same weakness shows up in other forms in the tests: each measures something about a control without first establishing that the control is on the window.

The sign of `local.z` is the clearest case. Take a camera at the origin with no rotation, a 60 degree view and a 1280 x 720 window. The point (1, 1, 5) lies ahead, to the right and up, and it projects to about (764.7, 235.3). The point (-1, -1, -5) lies behind the camera, yet both minus signs cancel in the division, so the present lines return the very same pixel. A point at the camera itself gives 0 divided by 0, which is not a number.

That last value also slips through `StayPutOnScreenWhileTheTornadoMoves`. The loop folds distances with `std::max(worst, ...)`, and `std::max` keeps its first argument when the comparison with the second is false, as it always is for a value that is not a number. So `worst` stays at 0 and the check for less than 0.5 pixels passes. The same check passes for a pad that stands perfectly still 300 pixels beyond the window's edge, because only movement is measured.

I let `on_screen` return a bool and write the pixel through an out parameter. `Camera::world_to_screen` already has this shape, so the two projections read alike. It refuses anything for which `local.z > 0` does not hold, and writing the condition that way round also rejects a depth that is not a number. I could call `world_to_screen` in the movement test instead, but that works from the camera component, while this test is about the drawn frame's `CameraView` at a fraction between physics steps. The test's own projection therefore has to stay.

Being ahead of the camera is not the same as being on the window, so I add a small predicate, `inside_window`, for the second half. Keeping it separate follows the contract of `world_to_screen`, where points off the sides still get their outside position, and it lets a failure message print where the control ended up. Its comparisons are all false for a value that is not a number, so such a pixel is rejected as well.

In the movement loop the first ten frames are still stepped and drawn but not measured. I skip them before projecting, so the new requirements apply from the frame that sets the reference onwards. Both are assertions rather than expectations, because a distance computed from a bad pixel says nothing, and a broken control would otherwise print the same failure in some 230 frames. I also set the engine's screen size to the `screen` the test projects with. 1280 x 720 is already the engine's default, so the behaviour should not change, but asking whether a pad is inside that window now depends on it explicitly.

The resize test has a different version of the gap. It goes to a 960 x 720 window and back, then compares the final position with the placed one. If the anchor ignored the 4:3 window altogether, the pad would simply remain at (2.463, -0.727, 3) and the final check would pass. At that position the pad shows at x of about 992 on a window 960 pixels wide, so it is off the right edge. The pad's offsets are -128 and -208.8 from the bottom-right corner, and at a height of 720 pixels they apply unscaled, so the expected place is (832, 511.2). I check that with the usual half-pixel tolerance.

One frame after the resize should be enough for that check. The final comparison in the same test already relies on a single frame to bring the pad back to its exact placed position, so an anchor that lagged by a frame would fail there today.

The HUD test compares each control's rectangle with the left, right and bottom edges but not with the top. A pad with `r.min.y` at -40 passes now, although part of it is cut off. I add the missing comparison next to the one for `r.min.x`. I expect the level's controls to satisfy it, since steering pads anchored near the bottom corners are probably far from the top edge.

The helper deserves a test of its own, because the loop only feeds it good points when everything works. I pin the point ahead as visible, to the right of 640 and above 360, and then require that its mirror image behind the camera and the camera's own position are both refused. The mirror pair is the useful one, since the present arithmetic cannot tell its two points apart.

@@ -22,20 +22,43 @@
   {"template": "Tornado", "name": "Tornado", "position": [0, 0, 0],
    "overrides": {"UserControl": {"L4": true, "Alwaysmove": 2500}}}]})";
 
-// Where a world point shows in a drawn frame's camera.
-Vec2 on_screen(const CameraView& cam, Vec3 world, Vec2 screen) {
+// Where a world point shows in a drawn frame's camera; false when it is not in front of the
+// camera. Points off the sides still get their (outside) pixel position.
+bool on_screen(const CameraView& cam, Vec3 world, Vec2 screen, Vec2& out) {
     // The inverse rotation turns the world offset into the camera's own axes, where x is right, y
-    // is up and z is the distance ahead. The point must lie in front of the camera, because the
-    // projection below divides by local.z.
+    // is up and z is the distance ahead.
     const Vec3 local = glm::inverse(cam.rotation) * (world - cam.position);
+    // The projection below divides by local.z, so a point behind the camera would come out at the
+    // pixel of its mirror image ahead. Written so that a depth that is not a number fails too.
+    if (!(local.z > 0)) return false;
     // Half the height of the view at distance 1, so local.z * t is half its height at the point's
     // depth, and multiplying that by the aspect ratio gives half its width.
     const float t = std::tan(glm::radians(cam.fov_degrees) * 0.5f);
     // Both ratios run from -1 to 1 across the view and are mapped to pixels, with y flipped
     // because pixel rows count down from the top. On a 1280 x 720 screen a point straight ahead
     // gives (640, 360).
-    return {(local.x / (local.z * t * screen.x / screen.y) + 1) * 0.5f * screen.x,
-            (1 - local.y / (local.z * t)) * 0.5f * screen.y};
+    out = Vec2((local.x / (local.z * t * screen.x / screen.y) + 1) * 0.5f * screen.x,
+               (1 - local.y / (local.z * t)) * 0.5f * screen.y);
+    return true;
+}
+
+// Whether a pixel position lies on a window of that size; false for one that is not a number.
+bool inside_window(Vec2 at, Vec2 size) {
+    return at.x >= 0 && at.x <= size.x && at.y >= 0 && at.y <= size.y;
+}
+
+TEST(ScreenControls, APointBehindTheCameraIsNotTakenForOneAhead) {
+    CameraView cam;
+    cam.position = Vec3(0, 0, 0);
+    const Vec2 screen(1280, 720);
+    Vec2 at(0);
+    ASSERT_TRUE(on_screen(cam, Vec3(1, 1, 5), screen, at));
+    EXPECT_TRUE(inside_window(at, screen));
+    EXPECT_GT(at.x, 640.0f) << "right of the centre";
+    EXPECT_LT(at.y, 360.0f) << "above the centre";
+    // The mirror image of that point: the division alone would give the same pixel.
+    EXPECT_FALSE(on_screen(cam, Vec3(-1, -1, -5), screen, at));
+    EXPECT_FALSE(on_screen(cam, cam.position, screen, at));
 }
 
 // Looks at direct children only and returns the first with that name, or null when there is none.
@@ -57,6 +80,7 @@
     SceneObject* pad = child(child(camera, "FORWARD"), "Pad");
     ASSERT_NE(pad, nullptr);
     const Vec2 screen(1280, 720);
+    e->set_screen_size(screen);
     const Vec3 start = tornado->position();
     Vec2 first(0);
     float worst = 0;
@@ -70,9 +94,14 @@
         // moments the tornado's own movement would show up as the pad sliding on screen. Column 3
         // of the matrix is the pad's position.
         const Mat4 drawn = pad->get_component<MeshRenderer>()->drawn_matrix(between);
-        const Vec2 at = on_screen(f.camera, Vec3(drawn[3]), screen);
         // The first ten frames are not measured; the eleventh gives the reference point that the
         // later frames are compared with.
+        if (i < 10) continue;
+        // A control that stands still off the window has not moved either, and std::max below
+        // would drop a distance that is not a number, so the control has to be in view first.
+        Vec2 at(0);
+        ASSERT_TRUE(on_screen(f.camera, Vec3(drawn[3]), screen, at)) << "behind the camera, i = " << i;
+        ASSERT_TRUE(inside_window(at, screen)) << "off the window at " << at.x << "," << at.y << ", i = " << i;
         if (i == 10) first = at;
         // Keeps the largest distance from the reference, not the last one, so a jump in a single
         // frame fails the test even if the pad comes back.
@@ -137,8 +166,16 @@
     e->frame();
     EXPECT_EQ(e->scene()->find("Pad")->local_position(), Vec3(2.463f, -0.727f, 3));
     // A 4:3 window in between, so that the last check covers the way back from another shape.
-    e->set_screen_size({960, 720});
-    e->frame();
+    const Vec2 narrow(960, 720);
+    e->set_screen_size(narrow);
+    e->frame();
+    // Left where it was placed, the pad would show at x = 992, off this window, and the last check
+    // would pass with an anchor that never moves it.
+    Vec2 at(0);
+    const Camera* cam = e->scene()->find("Cam")->get_component<Camera>();
+    ASSERT_TRUE(cam->world_to_screen(e->scene()->find("Pad")->position(), narrow, at));
+    EXPECT_NEAR(at.x, narrow.x - 128, 0.5f);
+    EXPECT_NEAR(at.y, narrow.y - 208.8f, 0.5f);
     e->set_screen_size({1280, 720});
     e->frame();
     EXPECT_EQ(e->scene()->find("Pad")->local_position(), Vec3(2.463f, -0.727f, 3));
@@ -187,6 +224,7 @@
                 r.min = glm::min(r.min, at), r.max = glm::max(r.max, at);
             }
         EXPECT_GE(r.min.x, 0) << name;
+        EXPECT_GE(r.min.y, 0) << name;
         EXPECT_LE(r.max.x, size.x) << name;
         EXPECT_LE(r.max.y, size.y) << name;
         pads.push_back(r);
